The command line tests barely touch the rule for options that name a file. `-stylesheet` and `-qwindowicon` should take a regular file of at most 1 MiB, yet no test row uses a file at or just above that size. No row has a usable window icon either, so a program that refused every icon would still pass. Please cover both options with a file of exactly 1 MiB, a file one byte larger, a directory, a device and a missing file. Also cover a usable style sheet followed by an icon that is too large. The tests should not depend on large files in the source tree.

The contract in `commandline.h` says that `-stylesheet` and `-qwindowicon` pass through to Qt only with a regular file of at most 1 MiB, and otherwise end with `CommandLineUsageError`, which is 2. That rule has two halves, the kind of file and its size, and it applies to two options. The present rows check only a small part of it: one ordinary file and `/dev/zero` for the style sheet, and one missing path for the icon.

The size half is the weakest. The `/dev/zero` row expects a message that mentions 1 MiB, but a device already fails because it is not a regular file. That row therefore says nothing about whether the size is compared at all. If the comparison vanished, or became strict where the contract says "at most", every file row here would still give its expected result.

The icon has a second gap: its only row expects a refusal. A parser that rejected each `-qwindowicon` value, whatever it named, would satisfy that row. An accepted icon is needed to tell a working check from a blanket refusal, and a file at the limit can serve both purposes at once.

Two inputs show the difference. With `-stylesheet` and a file of 1048576 bytes, the contract lets the program run, so `exitCode` is unset, the test reads it as -1, and the text is empty. With a file of 1048577 bytes, the outcome must be exit code 2 on standard error. No present row supplies either size, so a mistake of one byte in the program goes unseen; with the new rows, one of the two fails.

These files should come from the test itself. Checking in a file of 1 MiB and another one byte larger would burden the source tree, and their sizes could drift without anyone noticing. A `QTemporaryDir` member gives both files a place and cleans up afterwards, and `QFile::resize` sets an exact length without a buffer to write. The content does not matter to the contract, and the existing row already passes a C++ source file as a style sheet, so a file of zero bytes should be as good as any.

I create the files in `initTestCase`, which Qt Test runs before it asks for the rows of `outcome`. A failed `QVERIFY` there stops the whole test, so a full disk or an unwritable temporary directory shows up as a setup failure and not as a puzzling refusal from the parser. The two paths are members initialised from the directory, so they must be declared after it. The rows and the setup then use the same names and cannot disagree about which file is which.

The temporary directory is also useful as an argument in its own right. It exists and can be opened, but it is not a regular file, so it separates "exists" from "is a regular file" for both options. A name inside it that the test never creates gives a dependable missing style sheet, and `/dev/zero` fills in the device case for the icon. One more row gives a usable style sheet first and a too large icon after it, because a parser that stopped checking after the first good file would pass all the rows with a single option.

For the refusals I expect the pieces `-stylesheet ska` and `-qwindowicon ska`, in the manner of the existing icon row. They show which option is at fault, which matters most in the row with two options. The `/dev/zero` row for the style sheet already pins the full wording, so repeating it in each row would only make a later change of the text more laborious. I also keep to the argument forms already in use: a separate value for `-stylesheet` and an equals sign for `-qwindowicon`. Whether each option takes the other form as well is a different question, and these rows should not rest on a guess about it.

The existing body of `outcome` needs no change. It already turns an unset `exitCode` into -1, demands an empty text when the row gives none, and checks the final newline whenever the program ends. The new rows fit its four columns, so accepted files are held to silence and refused ones to the right stream without new checking code. The description at the top of the file should mention the size limit and the temporary files, since a reader will otherwise wonder why a table of arguments needs a directory.

@@ -3,17 +3,28 @@
  * path, the expected exit code, whether the text goes to standard error, and a piece the text must
  * contain. Rows cover help and version flags and their short forms, unknown flags and plain
  * arguments, and Qt's own options with and without their values. They also cover a style sheet or
- * window icon that does not name a usable file.
+ * window icon that does not name a usable file, and files on both sides of the 1 MiB size limit,
+ * which the test makes in a temporary directory.
  */
 #include "app/commandline.h"
 #include "app/version.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before the rows are built, so a failure here stops the test before any row is judged.
+    void initTestCase()
+    {
+        QVERIFY2(m_directory.isValid(), qPrintable(m_directory.errorString()));
+        QVERIFY(createFile(m_atLimit, SizeLimit));
+        QVERIFY(createFile(m_tooLarge, SizeLimit + 1));
+    }
+
     void outcome_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -51,7 +62,29 @@
         QTest::newRow("qt style sheet") << QStringList{"-stylesheet", sheet} << -1 << false << QString();
         QTest::newRow("style sheet a device") << QStringList{"-stylesheet", "/dev/zero"} << 2 << true
                                               << "flaggan -stylesheet ska ange en vanlig fil på högst 1 MiB: /dev/zero";
+        // The limit itself is allowed; one byte more is not.
+        QTest::newRow("style sheet at the limit")
+            << QStringList{"-stylesheet", m_atLimit} << -1 << false << QString();
+        QTest::newRow("style sheet too large")
+            << QStringList{"-stylesheet", m_tooLarge} << 2 << true << "-stylesheet ska";
+        QTest::newRow("style sheet a directory")
+            << QStringList{"-stylesheet", m_directory.path()} << 2 << true << "-stylesheet ska";
+        QTest::newRow("style sheet missing")
+            << QStringList{"-stylesheet", m_directory.filePath("saknas.qss")} << 2 << true
+            << "-stylesheet ska";
         QTest::newRow("icon missing") << QStringList{"-qwindowicon=/saknas.png"} << 2 << true << "-qwindowicon ska";
+        QTest::newRow("icon at the limit")
+            << QStringList{"-qwindowicon=" + m_atLimit} << -1 << false << QString();
+        QTest::newRow("icon too large")
+            << QStringList{"-qwindowicon=" + m_tooLarge} << 2 << true << "-qwindowicon ska";
+        QTest::newRow("icon a directory")
+            << QStringList{"-qwindowicon=" + m_directory.path()} << 2 << true << "-qwindowicon ska";
+        QTest::newRow("icon a device")
+            << QStringList{"-qwindowicon=/dev/zero"} << 2 << true << "-qwindowicon ska";
+        // A usable style sheet does not excuse the icon after it.
+        QTest::newRow("icon too large after a style sheet")
+            << QStringList{"-stylesheet", m_atLimit, "-qwindowicon=" + m_tooLarge} << 2 << true
+            << "-qwindowicon ska";
         QTest::newRow("value to a flag") << QStringList{"--help=ja"} << 2 << true << "inget värde: --help=ja";
     }
 
@@ -75,6 +108,20 @@
         if (outcome.exitCode)
             QVERIFY(outcome.text.endsWith(u'\n'));
     }
+
+private:
+    static constexpr qint64 SizeLimit = 1024 * 1024; // 1 MiB, as commandline.h promises
+
+    // Makes a file of exactly this many bytes; what it holds does not matter.
+    static bool createFile(const QString &path, qint64 size)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(size);
+    }
+
+    QTemporaryDir m_directory; // stands before the paths, which are made from it
+    const QString m_atLimit = m_directory.filePath("at-limit");
+    const QString m_tooLarge = m_directory.filePath("too-large");
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
